Looking up the timer at a given time misses timers that run inside a directory, and directory or value nodes among the siblings can make it miss ordinary timers too. The lookup should find both, so that picking in the graph names the timer that was running.

getTimerAtTime narrows the child list by bisecting on m_absoluteStartTime, then tests the few remaining children and skips any whose type is not NODE_TYPE_TIMER. This has two consequences. A directory is skipped together with everything below it, so a timer opened inside one is not found from above. The bisection also reads the start time of whatever node is in the middle. Directories and values have no meaningful start time; theirs is probably still 0, because only closing a timer seems to set it. Such a node looks as if it started before the requested time, so lo moves past timers that should have been tested.

Take children A starting at 100, B at 200, a value node at 0, C at 300 and D at 400, each timer lasting 50, and time 120. Today mid is 2, the value node's 0 is not after 120, and lo becomes 2. Then C sets hi to 3, only the value node is tested, and the result is null. If the probe steps back from index 2 to B, hi becomes 1 and A is returned. In a second case, the only child is a directory holding a timer that starts at 10 and lasts 5. For time 12 the result is null today, and that timer afterwards.

I could replace the bisection with a plain scan of all children, but that gives up the narrowing and could change results where accumulated spans overlap. Stepping the probe back to the nearest timer keeps the same probes for a list of timers only. If no timer lies between lo and the middle, the loop stops and the remaining range is scanned, so it still terminates. Directories are searched only after the direct timers fail, so a match among the timers tested directly still wins. I search every directory instead of narrowing them, because with node reuse one directory can probably collect timers from several moments of the frame.

The graph code calls this function with its layout's slot, so a position that gave no timer may now give one; that is the intent. The signature stays the same, but the comments on null results and on the search bounds need to mention directories and timers. Tests should pin down a timer inside a directory, one inside nested directories, a value node in the middle of five siblings, and a time that no timer covers, which must still return null.

@@ -333,19 +333,26 @@
     return depthCountedWidth(root, 0, expandedOnly);
 }
 
-// Returns the deepest timer found around the time, or null when no child of node matches; node
+// Returns the deepest timer found around the time, or null when no timer matches that is a child of
+// node or lies below it through directories only; node
 // itself is not tested. The slot is not range-checked here, and its values must be in the unit of
 // the start times.
 Node* hkMonitorStreamAnalyzer::getTimerAtTime(const Node* node, double time, int slot) {
     const hkArray<Node*>& children = node->m_children;
-    // Children start in stream order: narrow to the last few that start at or before the time.
+    // Timers start in stream order: narrow to the last few that start at or before the time.
     int lo = 0;
     int hi = children.getSize();
-    // Entries from hi on start after the time, and lo is 0 or starts at or before it. With starts
+    // Timers from hi on start after the time, and lo is 0 or starts at or before it. With starts
     // 0, 10, 20, 30, 40 and time 25, lo becomes 2, then hi becomes 3, and only the child starting
     // at 20 is left to test.
     while (hi - lo > 2) {
-        const int mid = (lo + hi) / 2;
+        int mid = (lo + hi) / 2;
+        // Directories and values have no start time: step back to a timer, and leave the rest to
+        // the loop below when there is none.
+        while (mid > lo && children[mid]->m_type != Node::NODE_TYPE_TIMER)
+            --mid;
+        if (mid == lo)
+            break;
         if (children[mid]->m_absoluteStartTime <= time)
             lo = mid;
         else
@@ -361,6 +368,13 @@
             Node* inner = getTimerAtTime(child, time, slot);
             return inner ? inner : child;
         }
+    }
+    // A directory has no span to test, so each one is searched, wherever it stands in the list.
+    for (const Node* child : children) {
+        if (child->m_type != Node::NODE_TYPE_DIRECTORY)
+            continue;
+        if (Node* inner = getTimerAtTime(child, time, slot))
+            return inner;
     }
     return nullptr;
 }
